The "Profesori & culori" dialog shows the unit's teachers in one fixed order and offers no way to narrow the list. In a large school it is slow to find who teaches a discipline or who has the most hours, and nothing tells which teachers share a colour, although such teachers look alike in the timetable. The dialog should offer a search by name or discipline, ordering by name, hours or colour, a view of the repeated colours naming the other teachers, a totals line, and a quick return to everyone. Enter in the search should not close the dialog. A click must still recolour the teacher on that row, and the dialog should open with today's rows.

The teachers dialog is the simplest of the three here. Its constructor creates `m_lista`, and `redeseneaza` walks `m_profesori` from first to last and makes one card per teacher, with the colour disc, the name, the disciplines and the hours. The click handler then takes the row number it receives and reads `m_profesori.at(rand)`. Nothing between the data and the list can leave a teacher out or move one.

That is enough for a small school, but the dialog exists so that the user can tell teachers apart by colour, and it gives little help with that. The palette in `orar_logic.h` has 16 colours, so in a unit with more than 16 teachers at least two must share one. The only way to discover which ones is to scroll through the list and compare the discs by eye. A question such as "who teaches Fizică" also needs reading every subtitle.

I want three controls above the list: a search field, an order box and a check box for colours used by more than one teacher. Under the list goes a line with totals, and a button that returns to all teachers. The last two matter because a narrowed list is easily mistaken for the full one, so the dialog should say how many of how many it shows.

The main constraint is the row number. As soon as the list can be narrowed or sorted, row `rand` is no longer the index in `m_profesori`, and the present handler would open the colour choice for the wrong teacher. Sorting or cutting `m_profesori` itself would keep the handler correct, but it would lose the teachers filtered out and the original order, so I leave that list untouched and work with a list of indices into it.

The handler could recompute the indices at the moment of the click, but I prefer not to. The repeated-colours view depends on what `m_culoare` returns at that instant, and the answer could differ from the one used for the last drawing. So `redeseneaza` stores the indices it has just drawn on `m_lista`, as a dynamic property, and the handler looks the row up there. A row without an entry gives -1 and the click does nothing. Whatever the user sees on a row is therefore what the click acts on.

The state of the controls needs a home as well. New members would mean changing the class declaration, while the widgets already hold exactly this state. `redeseneaza` finds them by object name and reads them into a small local struct at each drawing. This suits a dialog that asks for its colours afresh at each redraw, and leaves no second copy of the state to keep in step.

For matching I use `orar::fold`, which lowers the case and strips the Romanian diacritics, so "fizica" finds "Fizică". The search text is folded and split into words, and each word must occur in the teacher's folded name and disciplines. That way a name and a discipline can be typed together in either order. An empty search, or one that folds to nothing, gives no words and therefore accepts everyone.

Take three teachers, at indices 0, 1 and 2, with Matematică, Fizică and Matematică, with 18, 20 and 12 hours, and with colours 0xFF0D47A1, 0xFFB71C1C and 0xFF0D47A1. Today the list is always 0, 1, 2, and a click on the first row reads index 0. With "fizica" typed, the drawn indices become just 1, so a click on the first row reads entry 0 of that list and opens the teacher at index 1. The line under the list reads "Profesori afișați: 1 din 3 · ore: 20 · culori repetate: 1".

With the same three teachers and an empty search, ordering by hours gives 1, 0, 2. Ordering by colour gives 0, 2, 1, because groups follow the position of their first teacher and not the numeric value of the colour, which would mean nothing to a reader. The check box alone gives 0, 2, and each of those two cards has an extra line naming the other one. The sorts are stable, so equal hours keep the order in which the teachers arrived, and the caller's helper is declared to sort them by name.

Colours are counted over the whole unit and not over the rows that pass the search. If two teachers share a colour and the search keeps just one of them, that one still belongs in the repeated-colours view, and its extra line names the hidden colleague. For this reason `redeseneaza` first collects every teacher's colour into a list, groups the positions by colour, and filters only afterwards. This also means one call of `m_culoare` per teacher per drawing, as now.

The extra line appears only while the box is ticked. Adding it to the default view would change the height and content of cards that nobody asked to change. With an empty search, the box clear and the first order chosen, the loop visits all indices in their original order and fills the same fields as before, so the dialog opens with today's rows. When a colour is changed while the box is ticked, the existing redraw after the choice recomputes the groups, and a teacher whose colour has become unique leaves the list.

Enter needs care. The dialog has had no text field until now, and in a `QDialog` an Enter that a line edit does not consume goes to the default button, which here would probably be "Închide". A user who types a name and presses Enter would then close the dialog. Two shortcuts limited to the field, for Return and the keypad's Enter, move the focus to the list instead. I could switch off `autoDefault` on the close button, but then Enter would no longer press it when it has the focus. The button that shows everyone is a `QToolButton` for a similar reason, as a `QPushButton` could become the default.

The controls are marked with `kit::farGarda`, since a search or an order is no edit and must not cause a question about unsaved changes if some guard above the dialog looks at its fields. An empty result also needs its own message: with words typed, it says that nobody matches the search, and with just the box ticked it says that no colour is repeated. A unit without teachers keeps its present text and gets none of the controls, and `redeseneaza` still returns at once there because `m_lista` is null.

A test should pin down that the default rows match the list passed in, that "fizica" finds "Fizică", and that a click on a row of a narrowed or reordered list passes the right CNP to `m_alegeCuloare`. It should also check the order among equal hours, a shared colour whose other teacher is hidden by the search, a teacher disappearing from the ticked view once the colour becomes unique, and Enter in the search leaving the dialog open. The button should bring back all teachers and keep the chosen order, because an order hides nobody.

@@ -3,7 +3,8 @@
  * shows teachers with their colours, and one edits the first page of a class's catalogue. The
  * activities dialog keeps its state in members and paints it all in _deseneaza. Its saves and
  * deletes run through _scrie, which holds the busy flag until the server call and the list reload
- * after it have ended. The teachers dialog asks its caller for colours through callbacks, and the
+ * after it have ended. The teachers dialog asks its caller for colours through callbacks; its
+ * search, order and repeated colours view live in their widgets and are read at each redraw. The
  * first page dialog writes each change straight into its own copy of the record.
  */
 #include "screens/orar/orar_catalog_dialoguri.h"
@@ -26,6 +27,7 @@
 #include "widgets/verificare_camp.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
@@ -37,8 +39,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -376,6 +381,112 @@
 
 // ---- teachers and colours
 
+namespace {
+
+// The object names of the tools around the list. redeseneaza finds the widgets again by them.
+const QString kFiltruProfesori = u"filtruProfesori"_s;
+const QString kOrdineProfesori = u"ordineProfesori"_s;
+const QString kCuloriRepetate = u"culoriRepetate"_s;
+const QString kSumarProfesori = u"sumarProfesori"_s;
+const QString kTotiProfesorii = u"totiProfesorii"_s;
+// The list's dynamic property with the teacher's index in m_profesori for each row drawn.
+constexpr char kIndiciAfisati[] = "indiciAfisati";
+
+// The values of the order box's items.
+enum class OrdineProfesori { Nume, Ore, Culoare };
+
+// What the list of teachers is narrowed and ordered by.
+struct VedereProfesori
+{
+    QStringList cuvinte;   // folded, all of them to be found; none: every teacher
+    OrdineProfesori ordine = OrdineProfesori::Nume;
+    bool doarRepetate = false;
+
+    bool restransa() const { return !cuvinte.isEmpty() || doarRepetate; }
+};
+
+// The view as the dialog's tools stand now.
+VedereProfesori vedereCurenta(const QDialog *dialog)
+{
+    VedereProfesori v;
+    if (const auto *filtru = dialog->findChild<QLineEdit *>(kFiltruProfesori))
+        v.cuvinte = orar::fold(filtru->text()).split(u" "_s, Qt::SkipEmptyParts);
+    if (const auto *ordine = dialog->findChild<QComboBox *>(kOrdineProfesori))
+        v.ordine = static_cast<OrdineProfesori>(ordine->currentData().toInt());
+    if (const auto *repetate = dialog->findChild<QCheckBox *>(kCuloriRepetate))
+        v.doarRepetate = repetate->isChecked();
+    return v;
+}
+
+// The teachers' indices grouped by colour, ascending in each group.
+using GrupuriCulori = QHash<quint32, QList<int>>;
+GrupuriCulori grupeazaDupaCuloare(const QList<quint32> &culori)
+{
+    GrupuriCulori grupuri;
+    for (int i = 0; i < culori.size(); ++i)
+        grupuri[culori.at(i)].append(i);
+    return grupuri;
+}
+
+// Every word must occur in the name or in the disciplines, whatever the order they are typed in.
+bool corespunde(const orar::ProfesorUnitate &p, const QStringList &cuvinte)
+{
+    const QString text = orar::fold(p.nume + u" "_s + p.discipline.join(u" "_s));
+    return std::all_of(cuvinte.cbegin(), cuvinte.cend(), [&](const QString &c) { return text.contains(c); });
+}
+
+// The indices of the teachers to show, in the order to show them. The sorts are stable, so equal
+// teachers keep the order in which the caller gave them.
+QList<int> profesoriAfisati(const QList<orar::ProfesorUnitate> &profesori, const QList<quint32> &culori,
+                            const GrupuriCulori &grupuri, const VedereProfesori &vedere)
+{
+    QList<int> indici;
+    indici.reserve(profesori.size());
+    for (int i = 0; i < profesori.size(); ++i) {
+        // Counted over the whole unit: a colour is repeated even if the search hides the others.
+        if (vedere.doarRepetate && grupuri.value(culori.at(i)).size() < 2)
+            continue;
+        if (corespunde(profesori.at(i), vedere.cuvinte))
+            indici.append(i);
+    }
+    switch (vedere.ordine) {
+    case OrdineProfesori::Nume:
+        // The caller's order is already the one by name.
+        break;
+    case OrdineProfesori::Ore:
+        std::stable_sort(indici.begin(), indici.end(),
+                         [&](int a, int b) { return profesori.at(a).ore > profesori.at(b).ore; });
+        break;
+    case OrdineProfesori::Culoare: {
+        // A colour's place is that of its first teacher; the colour's number would mean nothing.
+        const auto loc = [&](int i) { return grupuri.value(culori.at(i)).constFirst(); };
+        std::stable_sort(indici.begin(), indici.end(), [&](int a, int b) { return loc(a) < loc(b); });
+        break;
+    }
+    }
+    return indici;
+}
+
+// The names of the group's other teachers, for the card of the teacher at `index`.
+QString numeleCelorlalti(const QList<orar::ProfesorUnitate> &profesori, const QList<int> &grup, int index)
+{
+    QStringList nume;
+    for (const int i : grup)
+        if (i != index)
+            nume.append(profesori.at(i).nume);
+    return nume.join(u", "_s);
+}
+
+// Why the list is empty.
+QString mesajFaraProfesori(const VedereProfesori &vedere)
+{
+    if (!vedere.cuvinte.isEmpty())
+        return u"Niciun profesor nu corespunde căutării."_s;
+    return u"Nicio culoare nu este folosită de mai mulți profesori."_s;
+}
+
+} // namespace
+
 DialogProfesori::DialogProfesori(QList<orar::ProfesorUnitate> profesori, std::function<quint32(const QString &)> culoare,
                                  std::function<QCoro::Task<>(QString, QString)> alegeCuloare, QWidget *parent)
     : QDialog(parent), m_profesori(std::move(profesori)), m_culoare(std::move(culoare)), m_alegeCuloare(std::move(alegeCuloare))
@@ -400,12 +511,39 @@
         l->addWidget(gol);
         l->addStretch();
     } else {
+        auto *unelte = new QHBoxLayout;
+        auto *filtru = new QLineEdit(this);
+        filtru->setObjectName(kFiltruProfesori);
+        filtru->setAccessibleName(u"Caută un profesor"_s);
+        filtru->setPlaceholderText(u"ex. matematică"_s);
+        filtru->setClearButtonEnabled(true);
+        unelte->addWidget(campCuEticheta(u"Caută (nume sau disciplină)"_s, filtru, this), 1);
+        auto *ordine = new QComboBox(this);
+        ordine->setObjectName(kOrdineProfesori);
+        ordine->setAccessibleName(u"Ordinea profesorilor"_s);
+        ordine->addItem(u"după nume"_s, static_cast<int>(OrdineProfesori::Nume));
+        ordine->addItem(u"după ore (descrescător)"_s, static_cast<int>(OrdineProfesori::Ore));
+        ordine->addItem(u"după culoare"_s, static_cast<int>(OrdineProfesori::Culoare));
+        unelte->addWidget(campCuEticheta(u"Ordine"_s, ordine, this));
+        l->addLayout(unelte);
+        auto *repetate = new QCheckBox(u"Doar culorile folosite de mai mulți profesori"_s, this);
+        repetate->setObjectName(kCuloriRepetate);
+        l->addWidget(repetate);
+        // Looking for a teacher is no edit, whichever guard comes to look at these fields.
+        kit::farGarda(filtru);
+        kit::farGarda(ordine);
+        kit::farGarda(repetate);
         // A click or Enter on a teacher changes the colour.
         m_lista = new kit::ListaCarduri(this);
         m_lista->setObjectName(u"listaProfesori"_s);
         m_lista->setAccessibleName(u"Profesori & culori"_s);
         connect(m_lista, &kit::ListaCarduri::deschide, this, [this](int rand) {
-            const orar::ProfesorUnitate &p = m_profesori.at(rand);
+            // The row is looked up in what was last drawn, not worked out again: the colours may
+            // have changed since, and the click is meant for the teacher seen on the row.
+            const int index = m_lista->property(kIndiciAfisati).value<QList<int>>().value(rand, -1);
+            if (index < 0)
+                return;
+            const orar::ProfesorUnitate &p = m_profesori.at(index);
             // The lambda captures nothing and gets the pointer and the task as parameters. It is a
             // temporary that ends with this statement, while parameters are moved into the
             // coroutine's frame and survive the wait. The redraw is skipped if the dialog has gone
@@ -417,6 +555,32 @@
             }(QPointer<DialogProfesori>(this), m_alegeCuloare(p.cnp, p.nume)));
         });
         l->addWidget(m_lista, 1);
+        auto *subLista = new QHBoxLayout;
+        QLabel *sumar = kit::textSimplu({}, this, u"color:#616161;"_s);
+        sumar->setObjectName(kSumarProfesori);
+        subLista->addWidget(sumar, 1);
+        // A tool button, because a push button could become the dialog's default one.
+        auto *toti = new QToolButton(this);
+        toti->setObjectName(kTotiProfesorii);
+        toti->setText(u"Arată toți profesorii"_s);
+        subLista->addWidget(toti);
+        l->addLayout(subLista);
+        connect(filtru, &QLineEdit::textChanged, this, [this] { redeseneaza(); });
+        connect(ordine, &QComboBox::currentIndexChanged, this, [this] { redeseneaza(); });
+        connect(repetate, &QCheckBox::toggled, this, [this] { redeseneaza(); });
+        // The order stays as chosen, since it hides nobody.
+        connect(toti, &QToolButton::clicked, this, [filtru, repetate] {
+            filtru->clear();
+            repetate->setChecked(false);
+            filtru->setFocus();
+        });
+        // Enter in the search goes on to the list; left alone, it would reach the dialog and press
+        // its default button.
+        for (const Qt::Key tasta : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *scurtatura = new QShortcut(QKeySequence(tasta), filtru);
+            scurtatura->setContext(Qt::WidgetShortcut);
+            connect(scurtatura, &QShortcut::activated, this, [this] { m_lista->setFocus(); });
+        }
     }
     auto *jos = kit::subsolDialog(this);
     jos->addButton(u"Închide"_s, QDialogButtonBox::RejectRole)->setObjectName(u"inchide"_s);
@@ -426,20 +590,32 @@
     redeseneaza();
 }
 
-// Rebuilds the rows in the order of m_profesori, which the click handler uses to find the teacher
-// by row number.
+// Rebuilds the rows for the search, the order and the repeated colours view as they stand now.
+// m_profesori itself is never cut or sorted; the list keeps each row's index in it, which the
+// click handler uses to find the teacher.
 void DialogProfesori::redeseneaza()
 {
     if (!m_lista)
         return;
+    // Every teacher's colour, also of those not shown, as the repeated ones are counted over all.
+    QList<quint32> culori;
+    culori.reserve(m_profesori.size());
+    for (const orar::ProfesorUnitate &p : std::as_const(m_profesori))
+        culori.append(m_culoare(p.cnp));
+    const GrupuriCulori grupuri = grupeazaDupaCuloare(culori);
+    const VedereProfesori vedere = vedereCurenta(this);
+    const QList<int> afisati = profesoriAfisati(m_profesori, culori, grupuri, vedere);
+    m_lista->setProperty(kIndiciAfisati, QVariant::fromValue(afisati));
+    int totalOre = 0;
     QList<kit::RandCard> randuri;
-    randuri.reserve(m_profesori.size());
-    for (const orar::ProfesorUnitate &p : std::as_const(m_profesori)) {
+    randuri.reserve(afisati.size());
+    for (const int index : afisati) {
+        const orar::ProfesorUnitate &p = m_profesori.at(index);
         kit::RandCard r;
         r.id = p.cnp;
         // fromRgba also reads the alpha byte, so the callback has to return it set: 0xFF0D47A1 is
         // an opaque blue, while 0x000D47A1 would be fully transparent.
-        r.fondIcon = QColor::fromRgba(m_culoare(p.cnp));
+        r.fondIcon = QColor::fromRgba(culori.at(index));
         r.marimeDisc = 30;
         r.conturDisc = QColor(0xFF424242);
         r.icon = u"edit"_s;
@@ -451,10 +627,28 @@
         r.culoareSubtitlu = QColor(0xFF616161);
         r.dreapta = QString::number(p.ore) + u" ore"_s;
         r.culoareDreapta = QColor(0xFF757575);
+        // Only in the view of the repeated colours, so that the usual cards keep their height.
+        if (vedere.doarRepetate) {
+            kit::LinieCard linie;
+            linie.text = u"Aceeași culoare: "_s + numeleCelorlalti(m_profesori, grupuri.value(culori.at(index)), index);
+            linie.randuriMaxime = 2;
+            r.linii.append(std::move(linie));
+        }
+        totalOre += p.ore;
         randuri.append(std::move(r));
     }
     m_lista->setRanduri(std::move(randuri));
-    m_lista->arataRanduri();
+    m_lista->arataRanduri(mesajFaraProfesori(vedere));
+    // The hours are those of the teachers shown, the repeated colours those of the whole unit.
+    const auto culoriRepetate = std::count_if(grupuri.cbegin(), grupuri.cend(),
+                                              [](const QList<int> &grup) { return grup.size() > 1; });
+    if (auto *sumar = findChild<QLabel *>(kSumarProfesori))
+        sumar->setText(u"Profesori afișați: %1 din %2 · ore: %3 · culori repetate: %4"_s.arg(afisati.size())
+                           .arg(m_profesori.size())
+                           .arg(totalOre)
+                           .arg(culoriRepetate));
+    if (auto *toti = findChild<QToolButton *>(kTotiProfesorii))
+        toti->setVisible(vedere.restransa());
 }
 
 // ---- catalogue first page
